The DOCUMENT menu's six items are described in three pieces: a table, a separate constant for "SAUVER SOUS ...", and a second table. Each item also carries its own hand-written position multiplier. Moving or inserting an item means renumbering the ones below it, and possibly changing which piece they belong to; a slip makes two items overlap.

Describe the whole menu in one place, in the order the user sees it, with positions following from that order. What the user sees and what each item does must stay the same, including "SAUVER SOUS ..." with its three labels and no picture.

The constructor builds six items: NOUVEAU, OUVRIR, SAUVER, SAUVER SOUS, FERMER and ANNULER. Today they are spread over `ElementsAvant`, the lone `ElementSauverSous` and `ElementsApres`, and the order on screen results from two things that must agree. One is the order of the three building steps, and the other is the multiplier of `PasElements` written in each item. Nothing ties the two together.

The weakness shows as soon as someone changes the menu. Suppose a new item is to go between OUVRIR and SAUVER. SAUVER goes from `2 * PasElements` to 3, SAUVER SOUS from 3 to 4, FERMER from 4 to 5 and ANNULER from 5 to 6. That is four numbers in three separate definitions. If one of them is forgotten, the code still compiles and two captions land on the same Top.

The split has a cause, and I need to understand it before removing it. The shared `habillage_ui::AjouterElements` writes the created picture through `ligne.image` without testing that pointer, so an item with no picture member cannot pass through it. Its row type also keeps labels through pointers to `QLabel*` members. The three labels of SAUVER SOUS live in the array `lblSvgDocSous`, and a pointer to a `QLabel*` member cannot designate an element of that array. SAUVER SOUS therefore fits the shared row on neither count, and it had to be built by hand between two calls.

The direct cure would be to teach the shared template about such items, but it lives in a header that other menus probably use too. Only this menu's needs are in question here, so I prefer a row type local to this file. If a second menu turns out to need an item without a picture, the local type can move to the header then.

A smaller option would be to keep the three pieces and only replace the multipliers with named ranks. That removes the literal numbers but leaves the menu cut in three, with the hand-written loop in the middle, and the ranks would still have to be renumbered. It treats the symptom only. With one table, the rank is simply the index of the row, and there is nothing left to keep in agreement.

So I define `LigneMenu<F>`, which holds the picture file, caption, tooltip, picture member, label members and action, with no position at all. `ElementAuRang` turns a row and its rank into the `ElementMenu` that the menu window expects. The Left of 150 and the first Top of 180, which are now repeated in each item, become `GaucheElements` and `HautElements` next to `PasElements`. The 330 twips used to shift the labels becomes `RetraitLegende`.

The labels need two forms. `EtiquettesLigne<F>` has `seule`, a pointer to a single `QLabel*` member, and `groupe`, a pointer to a whole `std::array<QLabel*, 3>` member. Pointing at the array as a whole avoids the problem with its elements, and `GarderEtiquettes` fills it with the same two bounds as the present loop. Five rows use `seule`, and their existing `{&FrmDocument::lblNewDoc}` style of initializer remains valid, because `groupe` defaults to `nullptr`.

What marks an item without a picture deserves care. I decide it from `membreImage` being `nullptr`, not from the picture's file name. The member pointer is the thing that would be dereferenced, so testing it protects exactly the write that matters. In that case `AjouterLignes` hides the picture that `AjouterElement` created and moves the labels left, as the constructor does by hand today.

Take FERMER as a first example. At present its position is written as `150, 180 + 4 * PasElements`, which is a Top of 180 + 1560 = 1740 twips. In the single table FERMER is the fifth row, so its rank counted from 0 is 4, and `HautElements + rang * PasElements` gives 1740 again. If an item were inserted above it, the rank would become 5 and the Top 2130 without anyone touching the FERMER row.

SAUVER SOUS is the second example. Its present Top is 180 + 3 * 390 = 1350 twips, and its rank of 3 gives the same 1350. Its labels are moved by `TwipsVersPixels(330)`, which is 22 pixels at 15 twips per pixel, and `TwipsVersPixels(RetraitLegende)` is the same 22. The present loop moves at most as many labels as `lblSvgDocSous` has places, while mine moves every label of the caption. The caption "SAUVER|SOUS|..." cuts into three, so both move the same three labels.

The order of creation matters beyond the position, because the menu's arrow keys go from item to item, probably in the order in which the items were added. Today that order is the three rows of `ElementsAvant`, then SAUVER SOUS, then the two rows of `ElementsApres`. The single table lists the items in exactly that sequence and `AjouterLignes` walks it once, so the sequence of `AjouterElement` calls does not change. ANNULER keeps its "PuceFermer.png" picture, which is probably how the menu recognises its closing item.

There is one lifetime question. `AjouterElement` now receives an `ElementMenu` that is a temporary, where it used to receive a static one. The strings it points to are still literals, and the created item is described by its labels, its picture and its action, so I expect no reference to the `ElementMenu` to be kept; that is worth a quick check in its body. The action itself is copied out of the row before the lambda captures it, as the shared template does, and the lambda refers to the window, which owns the item.

The private members pose no difficulty. The table stays inside the constructor, where naming `&FrmDocument::lblSvgDocSous` or a private action is allowed, and the helper templates only use the pointers they are given. The class declaration does not have to change. The file names `std::array` and `std::span` directly from now on, so I include their headers here instead of relying on another header to bring them in.

Since the result is meant to be identical, tests should pin the layout as much as the clicks. The six captions should have their Tops at 180, 570, 960, 1350, 1740 and 2130 twips, which are 12, 38, 64, 90, 116 and 142 pixels. The SAUVER SOUS picture should be hidden, and its three labels should stand 22 pixels left of where an ordinary caption starts. Clicking each of those three labels should still ask the driver for a save-as, and the program's tests already expect `Enregistrer(1,1)` for that item. One limit remains: the height the menu rolls down to belongs to its row in the menu table, so a seventh item would probably still need that height raised.

@@ -13,12 +13,66 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
+#include <array>
+#include <span>
 
 namespace documents_ui {
 
 namespace {
 
-constexpr int PasElements = 390; // twips between two items
+constexpr int GaucheElements = 150; // twips: the Left of the items
+constexpr int HautElements = 180;   // twips: the Top of the first item's caption
+constexpr int PasElements = 390;    // twips between two items
+constexpr int RetraitLegende = 330; // twips from the Left of a picture to that of its caption
+
+// The members that keep the labels of an item: one label, or the array of a caption cut in three.
+template <class F> struct EtiquettesLigne {
+    QLabel* F::*seule = nullptr;
+    std::array<QLabel*, 3> F::*groupe = nullptr;
+};
+
+// One item of the menu. Its place is not written here: it follows from its rank in the table.
+template <class F> struct LigneMenu {
+    const char16_t* image;
+    const char16_t* texte; // cut by "|" as in `ElementMenu`
+    const char16_t* bulle;
+    QLabel* F::*membreImage; // nullptr: no picture, the labels take its place
+    EtiquettesLigne<F> etiquettes;
+    void (F::*action)();
+};
+
+// The row of rank `rang` (from 0) as the menu window takes it.
+template <class F> constexpr habillage_ui::ElementMenu ElementAuRang(const LigneMenu<F>& ligne, int rang) {
+    return {ligne.image, ligne.texte, ligne.bulle, GaucheElements, HautElements + rang * PasElements};
+}
+
+template <class F>
+void GarderEtiquettes(F& fenetre, const EtiquettesLigne<F>& membres, const QList<QLabel*>& etiquettes) {
+    if (membres.seule && !etiquettes.isEmpty()) fenetre.*membres.seule = etiquettes.first();
+    if (!membres.groupe) return;
+    std::array<QLabel*, 3>& groupe = fenetre.*membres.groupe;
+    for (qsizetype i = 0; i < etiquettes.size() && i < qsizetype(groupe.size()); ++i)
+        groupe[i] = etiquettes[i];
+}
+
+// Builds the items of `fenetre` from its table, from top to bottom.
+template <class F> void AjouterLignes(F& fenetre, std::span<const LigneMenu<F>> lignes) {
+    int rang = 0;
+    for (const LigneMenu<F>& ligne : lignes) {
+        const auto action = ligne.action;
+        const habillage_ui::FenetreMenu::ElementCree cree = fenetre.AjouterElement(
+            ElementAuRang(ligne, rang), [&fenetre, action] { (fenetre.*action)(); });
+        if (ligne.membreImage) {
+            fenetre.*ligne.membreImage = cree.image;
+        } else {
+            cree.image->hide();
+            for (QLabel* etiquette : cree.etiquettes)
+                etiquette->move(etiquette->x() - fondation::TwipsVersPixels(RetraitLegende), etiquette->y());
+        }
+        GarderEtiquettes(fenetre, ligne.etiquettes, cree.etiquettes);
+        ++rang;
+    }
+}
 
 } // namespace
 
@@ -43,43 +97,36 @@
 
 FrmDocument::FrmDocument(fondation::Messages& messages, LiensDocuments liens, QWidget* parent)
     : habillage_ui::FenetreMenu(u"FrmDocument", parent), messages_(messages), liens_(std::move(liens)) {
-    static constexpr habillage_ui::ElementDe<FrmDocument> ElementsAvant[] = {
-        {{u"Puce.png", u"NOUVEAU", u"Créer un nouveau modèle ou document", 150, 180},
+    // The menu from top to bottom: the order of the rows places the items.
+    static constexpr LigneMenu<FrmDocument> Lignes[] = {
+        {u"Puce.png", u"NOUVEAU", u"Créer un nouveau modèle ou document",
          &FrmDocument::ImageNewDoc,
          {&FrmDocument::lblNewDoc},
          &FrmDocument::NouveauDocument},
-        {{u"Puce.png", u"OUVRIR", u"Ouvrir un modèle ou document existant", 150, 180 + PasElements},
+        {u"Puce.png", u"OUVRIR", u"Ouvrir un modèle ou document existant",
          &FrmDocument::ImageOpenDoc,
          {&FrmDocument::lblOpenDoc},
          &FrmDocument::OuvrirDocument},
-        {{u"Puce.png", u"SAUVER", u"Sauvegarde rapide d'un modèle ou document", 150, 180 + 2 * PasElements},
+        {u"Puce.png", u"SAUVER", u"Sauvegarde rapide d'un modèle ou document",
          &FrmDocument::ImageSvgDoc,
          {&FrmDocument::lblSvgDoc},
          &FrmDocument::SauverDocument},
-    };
-    // "SAUVER SOUS ..." comes between them: three labels and no picture.
-    static constexpr habillage_ui::ElementMenu ElementSauverSous{
-        u"", u"SAUVER|SOUS|...", u"Sauvegarde du modèle ou document en cours", 150, 180 + 3 * PasElements};
-    static constexpr habillage_ui::ElementDe<FrmDocument> ElementsApres[] = {
-        {{u"Puce.png", u"FERMER", u"Fermeture du modèle ou document en cours", 150, 180 + 4 * PasElements},
+        // Three labels and no picture: the labels take its place, so that the three fit the
+        // menu's width.
+        {u"", u"SAUVER|SOUS|...", u"Sauvegarde du modèle ou document en cours",
+         nullptr,
+         {nullptr, &FrmDocument::lblSvgDocSous},
+         &FrmDocument::SauverDocumentSous},
+        {u"Puce.png", u"FERMER", u"Fermeture du modèle ou document en cours",
          &FrmDocument::ImageCloseDoc,
          {&FrmDocument::lblCloseDoc},
          &FrmDocument::FermerDocument},
-        {{u"PuceFermer.png", u"ANNULER", u"Cliquer pour fermer le menu", 150, 180 + 5 * PasElements},
+        {u"PuceFermer.png", u"ANNULER", u"Cliquer pour fermer le menu",
          &FrmDocument::ImageFermerMenu,
          {&FrmDocument::lblFermerMenu},
          &FrmDocument::Annuler},
     };
-    habillage_ui::AjouterElements<FrmDocument>(*this, ElementsAvant);
-    const ElementCree sauverSous = AjouterElement(ElementSauverSous, [this] { SauverDocumentSous(); });
-    // No picture: the labels take its place, so that the three fit the menu's width.
-    sauverSous.image->hide();
-    for (qsizetype i = 0; i < sauverSous.etiquettes.size() && i < qsizetype(lblSvgDocSous.size()); ++i) {
-        QLabel* etiquette = sauverSous.etiquettes[i];
-        etiquette->move(etiquette->x() - fondation::TwipsVersPixels(330), etiquette->y());
-        lblSvgDocSous[i] = etiquette;
-    }
-    habillage_ui::AjouterElements<FrmDocument>(*this, ElementsApres);
+    AjouterLignes<FrmDocument>(*this, Lignes);
 }
 
 void FrmDocument::ProposerChoixEditeur(const QString& conseil) {
